The handle tests never ask whether a saved drawing gives two of its records the same handle. They look up single records or count them by type, so a save in which a new line shares a circle's handle, or two vertices share one, would still pass. Extend the tests for renumbered points, the renumbered layout, the R12 file without handles and the colliding vertices so that shared handles fail with the handle and record types named. Also cover one handle claimed three times, and check that such a drawing, saved and reopened, needs no renumbering and keeps its points' handles.

A handle is only useful if it names one record. The reader deals with a handle claimed twice by giving one of the claimants a new handle, and the tests pin that down for the open. The other half is the save: if it writes one handle on two records, the next open has to renumber again, and anything that named the record by its handle becomes doubtful. The tests that I am changing do not ask that question of the bytes a save produces.

The R12 test shows the gap most clearly. After AddLine it saves a third time and walks the types BLOCK, ENDBLK, VERTEX and SEQEND, comparing the handles in the first save with those in the third. Any other type is outside that loop. If the new line took the handle of a circle inside the block, the circle would not be in the list and the test would pass.

The test with colliding vertex handles has a similar hole. It expects SavedHandles(chosenSave).count("VERTEX") to equal the number of vertices. SavedHandles returns a multimap keyed by type, so two vertices written with one handle still count as two. The count proves that each vertex has some handle, not that each has its own.

What I want is one question that can be asked of any save: which handles does it give to more than one record? SavedHandles already collects pairs of type and handle, so I build SharedHandles on top of it by turning the pairs round into a map from handle to the types that have it. Any handle with fewer than two types is skipped, and the rest are put into one string.

I return a string rather than a bool because a bare failure would say very little about a file with thousands of records. If a save gave a LINE and a POINT the handle 2A, SharedHandles would return "2A: LINE POINT; ", and the failed comparison with the empty string would print it. The types come out in alphabetical order because SavedHandles is keyed by type, which also keeps the message stable from run to run.

There is one trap in a check that expects nothing: it also passes when there was nothing to look at. If a save held no handles, or the way SavedHandles recognises them stopped matching, the map would be empty and the result would look clean. SharedHandles therefore returns "no record has a handle" in that case, and the comparison with the empty string fails.

An alternative is to skip the text of the save and only reopen it, expecting standin::DxfRenumbered to be empty. That is a good check, and I use it in three tests, but it relies on the reader to notice the fault. If the reader and the writer shared a mistake, it could hide the fault. Looking at the bytes is independent of the reader, and the two checks together cover both directions. SharedHandles sees only the records that SavedHandles finds, so its comment says so.

The test with the points that give each handle twice ends with the questions about the list of renumbered records. I save that drawing, expect no shared handle, and reopen it expecting an empty list. Its file also has a LINE whose handle is 0, which is no handle, so the same check covers a record that was renumbered for that reason and not because of an earlier claim.

For a smaller and more pointed case I add a test with six POINTs that give the handles 10, 10, 10, 11, 12 and 11, in hexadecimal, at x from 0 to 5. The points at 0, 3 and 4 are the first claimants and should keep 10, 11 and 12. The points at 1, 2 and 5 should be renumbered, so DxfRenumberedCount should be 3. The three claims to one handle matter because pairs alone would not show whether two latecomers get different handles.

The same input also checks where the new handles come from. The second claim to 10 is met before any record that gives 11 or 12, so a reader that simply took the next number could hand out 11 and collide with a record further on. The test expects that none of the three new handles is among 10, 11 and 12, and that the six points have six distinct handles. I do not expect particular new values, because which free handles are chosen is the reader's own business.

To compare two sessions I need to recognise a point without relying on its handle. PointHandles does this by mapping each point's x to its handle, walking allObjectIds and casting each object. The x values are small whole numbers, so they should come back from the file exactly. After the save and the reopen, the whole map must equal the one from the first session, which says more than finding some point under each handle.

In the layout test, the layout and the paper space block record both claim 40, and the layout is the one that moves. The present assertions check the saved references between the two. I add that the save gives no shared handle, which in the bad case would read "40: BLOCK_RECORD LAYOUT; ", and that after a reopen the dictionary at 1A still leads from Layout1 to the layout under the same handle. The save is now held in a variable so that the group lines and the reopened database come from the same bytes.

For the R12 file I check both the first save and the third. The first shows that the handles given at the open are distinct, and the third shows that the object appended later stays clear of all the records found, whatever their type. I also reopen the third save and expect a line under the new line's handle. I do not ask for an empty renumbering list there, since what that list says of an R12 save still has to be checked.

In the colliding vertices test I apply SharedHandles to both chosenSave and runSave. Both saves already exist, and the probes for each were counted before this point, so the ratio that the test measures is not affected. SharedHandles itself uses an ordinary std::map rather than the handle table under test. No existing expectation is loosened, and the opening comment of the tests gains a sentence for the new property.

@@ -3,7 +3,8 @@
 // (one handle claimed twice) is still named by what named it without
 // doubt; records without handles get theirs at the open, so that one save
 // of a session names what the next does; and the writer's set of handles
-// holds against handles chosen to meet in one bucket.
+// holds against handles chosen to meet in one bucket. A save gives no two
+// of its records one handle, so that reading it back renumbers none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,36 @@
     const std::vector<std::string> g = dxftest::GroupLines(bytes);
     for (size_t i = 0; i + 1 < g.size(); ++i)
         if (g[i].rfind("0 ", 0) == 0 && g[i + 1].rfind("5 ", 0) == 0) out.emplace(g[i].substr(2), g[i + 1].substr(2));
+    return out;
+}
+
+// The handles a save gives to more than one of the records SavedHandles
+// finds, each with the types of those records ("2A: LINE POINT; "); empty
+// when each has a handle of its own. A save in which no record has a handle
+// is said too, so that it does not pass for a good one.
+std::string SharedHandles(const std::string& bytes)
+{
+    std::map<std::string, std::vector<std::string>> types;
+    for (const auto& [type, handle] : SavedHandles(bytes)) types[handle].push_back(type);
+    if (types.empty()) return "no record has a handle";
+    std::string out;
+    for (const auto& [handle, sharing] : types) {
+        if (sharing.size() < 2) continue;
+        out += handle + ":";
+        for (const std::string& type : sharing) out += " " + type;
+        out += "; ";
+    }
+    return out;
+}
+
+// The handle of each POINT of the drawing, by the point's x.
+std::map<double, uint64_t> PointHandles(OdDbDatabase* db)
+{
+    std::map<double, uint64_t> out;
+    for (const OdDbObjectId& id : db->allObjectIds()) {
+        auto* point = OdRxCast<OdDbPoint>(id.stub()->object);
+        if (point) out[point->position().x] = (uint64_t)id.getHandle();
+    }
     return out;
 }
 
@@ -212,6 +243,12 @@
     EXPECT_EQ(standin::DxfRenumberedSaid(db.get(), all.size()), L"");
     EXPECT_EQ(standin::DxfRenumberedCount(nullptr), 0u);
     EXPECT_EQ(standin::DxfRenumberedSaid(nullptr, 0), L"");
+    // Saved, each record has a handle of its own, the LINE that gave 0 too;
+    // read back, none is given a new one.
+    const std::string saved = dxftest::Save(db.get());
+    EXPECT_EQ(SharedHandles(saved), "");
+    std::unique_ptr<OdDbDatabase> reopened(dxftest::Reopen(saved));
+    EXPECT_TRUE(standin::DxfRenumbered(reopened.get()).empty());
 }
 
 // A header seed at the last handle leaves no room above it, though the
@@ -250,6 +287,36 @@
     EXPECT_NE(OdRxCast<OdDbLine>(ObjectOf(again.get(), ~uint64_t(0))), nullptr);
     const std::string twice = dxftest::Save(again.get());
     EXPECT_TRUE(twice == once) << dxftest::FirstDifferingLine(once, twice);
+}
+
+// One handle claimed three times, and another twice with a record between:
+// the first claim of each keeps it, and the others get handles no record of
+// the file gives, those further on included. The save gives each its own,
+// so that reading it back renumbers none and every POINT has the handle it
+// had.
+TEST(DxfFileHandles, ASaveOfRenumberedRecordsIsReadBackWithoutRenumbering)
+{
+    const std::vector<std::string> given{"10", "10", "10", "11", "12", "11"};
+    Groups entities;
+    for (size_t k = 0; k < given.size(); ++k)
+        entities.insert(entities.end(), {{0, "POINT"}, {5, given[k]}, {8, "0"}, {10, std::to_string(k)},
+                                         {20, "0"}, {30, "0"}});
+    std::unique_ptr<OdDbDatabase> db = Open(File("AC1024", {}, {}, entities));
+    EXPECT_EQ(standin::DxfRenumberedCount(db.get()), 3u);
+    const std::map<double, uint64_t> handles = PointHandles(db.get());
+    ASSERT_EQ(handles.size(), given.size());
+    EXPECT_EQ(handles.at(0), 0x10u);
+    EXPECT_EQ(handles.at(3), 0x11u);
+    EXPECT_EQ(handles.at(4), 0x12u);
+    const std::set<uint64_t> claimed{0x10, 0x11, 0x12};
+    for (int k : {1, 2, 5}) EXPECT_EQ(claimed.count(handles.at(k)), 0u) << k;
+    std::set<uint64_t> own;
+    for (const auto& [x, handle] : handles) EXPECT_TRUE(own.insert(handle).second) << x;
+    const std::string once = dxftest::Save(db.get());
+    EXPECT_EQ(SharedHandles(once), "");
+    std::unique_ptr<OdDbDatabase> again(dxftest::Reopen(once));
+    EXPECT_TRUE(standin::DxfRenumbered(again.get()).empty());
+    EXPECT_EQ(PointHandles(again.get()), handles);
 }
 
 // A BLOCK_RECORD and a LAYOUT claim handle 40; the record keeps it (as many
@@ -283,8 +350,19 @@
     ASSERT_FALSE(layout.isNull());
     EXPECT_NE((uint64_t)layout.getHandle(), 0x40u);
     EXPECT_EQ(OdRxCast<OdDbBlockTableRecord>(ObjectOf(db.get(), 0x40))->getName(), OdString(L"*Paper_Space"));
+    // The save gives the record and the layout a handle each; read back,
+    // none is renumbered and the dictionary names the layout as before.
+    const std::string bytes = dxftest::Save(db.get());
+    EXPECT_EQ(SharedHandles(bytes), "");
+    std::unique_ptr<OdDbDatabase> again(dxftest::Reopen(bytes));
+    EXPECT_TRUE(standin::DxfRenumbered(again.get()).empty());
+    auto* reread = OdRxCast<OdDbDictionary>(ObjectOf(again.get(), 0x1A));
+    ASSERT_NE(reread, nullptr);
+    OdDbObjectId same;
+    ASSERT_EQ(reread->getAt(L"Layout1", same), eOk);
+    EXPECT_EQ(Hex(same), Hex(layout));
     // Saved: the layout names the record, the record the layout.
-    const std::vector<std::string> g = dxftest::GroupLines(dxftest::Save(db.get()));
+    const std::vector<std::string> g = dxftest::GroupLines(bytes);
     const std::vector<std::string> saved = dxftest::Record(g, "LAYOUT", Hex(layout));
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(After(saved, "AcDbLayout", 330), "40");
@@ -312,6 +390,13 @@
     EXPECT_EQ(first, second);
     const OdDbObjectId line = AddLine(db.get());
     const std::string third = dxftest::Save(db.get());
+    // The handles the open gave are each one record's, and the new line
+    // shares its handle with no record of any type, so that it is there
+    // under it when the save is read.
+    EXPECT_EQ(SharedHandles(first), "");
+    EXPECT_EQ(SharedHandles(third), "");
+    std::unique_ptr<OdDbDatabase> again(dxftest::Reopen(third));
+    EXPECT_NE(OdRxCast<OdDbLine>(ObjectOf(again.get(), (uint64_t)line.getHandle())), nullptr);
     const auto before = SavedHandles(first), after = SavedHandles(third);
     for (const char* type : {"BLOCK", "ENDBLK", "VERTEX", "SEQEND"}) {
         auto a = before.equal_range(type), b = after.equal_range(type);
@@ -361,6 +446,9 @@
     const uint64_t chosen = probes(file(true), chosenSave), run = probes(file(false), runSave);
     // Each vertex's handle goes back as the file gave it.
     EXPECT_EQ(SavedHandles(chosenSave).count("VERTEX"), (size_t)polylines * (records - 1));
+    // Meeting in one bucket makes no two of them one, nor does the run.
+    EXPECT_EQ(SharedHandles(chosenSave), "");
+    EXPECT_EQ(SharedHandles(runSave), "");
     const std::vector<std::string> g = dxftest::GroupLines(chosenSave);
     char last[32];
     snprintf(last, sizeof last, "%llX", (unsigned long long)((uint64_t)polylines * records * buckets));
